When a `# quelm-ignore` directive names a rule that does not exist, and several shipped rule IDs are equally close to what was written, the finding only tells the user to check the rule reference. That is the same help as for an ID that resembles nothing, although the linter could say which rules are near. In the tied case, the help line should name the equally close IDs, so that the user can pick the right one without a search. No fix should be offered there, because any choice would be a guess. Findings for other misnamed IDs should stay as they are.

The `misnamed` function ends a finding in one of three ways: advice to split a list, a fix, or a pointer to the rule reference. The last ending covers two different situations, and the comment in that branch says so: either no shipped id is within reach, or several are equally close, and `near_rule_id` does not tell the two apart. In the first situation the rule reference is the best advice there is. In the second, the linter has all it needs to name the candidates, yet the user gets the same generic sentence.

The cause is the return type of `near_rule_id`. It gives an optional single id, so a tie and a miss both arrive as an empty optional. That is the right contract for deciding on a fix, because a fix needs exactly one target. It is too little for writing a help line, so this rule has to find the tied ids itself once no single near match exists.

I considered attaching one fix per tied id instead. The fix in the branch above is marked `Applicability::Safe`, and `--fix` applies safe fixes without asking. Two safe fixes over the same range would contradict each other, and picking the first would rewrite the directive to silence a rule the author may not have meant. Marking them unsafe is no better, since `--unsafe-fixes` would still have to choose. The help line is the right place: it informs the author and changes nothing.

I also considered replacing `near_rule_id` with one search that returns all the nearest ids, and offering the fix when there is exactly one. It would avoid a second pass, but it would move the decision about the fix into new code for no gain to the user. I prefer to leave that decision alone and to run the wider search only after it comes back empty. The extra cost is one pass over the shipped ids for a misnamed directive without a single near match, which should be negligible.

The new `nearest_rule_ids` has to agree with `near_rule_id` on what counts as near. The latter works on the normalized id and accepts a distance of up to 2, so the new function calls `normalize_rule_id` first and starts from a `NEAR_DISTANCE` of 2. That number now stands in two places, because the near-match interface does not export its limit, so the constant carries a comment that ties the two together. The loop keeps ids at the smallest distance seen so far and clears the list when a closer one turns up. An early id at distance 2 therefore does not survive a later one at distance 1.

Take a registry that holds `sort-map` and `sort-max`, two names I make up for illustration, and a directive that says `Sort_Mab`. Normalized, it is `sort-mab`, which is one substitution away from each. Today the suggestion is "check the rule reference for the shipped rule IDs". With the new branch, the list holds both ids and the suggestion reads "the nearest rule IDs are `sort-map` and `sort-max`; name the one you mean". The ids come in the order of `ids`, so the text is stable from run to run.

With the same registry, `no-such-rule` is far more than 2 edits from both names. The new search returns an empty list, the size test fails, and the finding keeps the present sentence about the rule reference. An id such as `sort-mapp` is at distance 1 from `sort-map` and at distance 2 from `sort-max`, so it has a single nearest id. It takes the fix branch before the new one is considered.

The condition asks for more than one id rather than for a non-empty list. If the two searches ever disagreed and mine found exactly one, a plural sentence with a single name would read badly, and the old advice is a sound fallback. Three or more ties are possible too, so `quoted_list` puts commas between the names and "and" before the last. I set no cap on the list, since few rule names are likely to lie within two edits of one word.

A test should pin down a tie, checking that the suggestion names each tied id and that `fixes` is empty, next to a hopeless id that still gets the rule reference. It needs a pair of shipped ids that really tie for some misspelling, and whether the current registry has such a pair still has to be checked. The comment above `misnamed` also has to speak of four endings, and the one in the last branch must no longer mention ties.

@@ -2,9 +2,16 @@
 // silences nothing while reading as though it does.
 //
 //   # quelm-ignore unused-bindings: ...   reported, with a fix to `unused-binding`
+//
+// An id equally close to several shipped ones gets no fix; the help line names
+// them instead.
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,14 +26,48 @@
 
 constexpr std::string_view ID = "misnamed-suppression";
 
+// The largest distance at which a shipped id is named as a candidate. The same as the reach of
+// near_rule_id, so that both searches agree on what is near.
+constexpr size_t NEAR_DISTANCE = 2;
+
 constexpr std::array EXAMPLES = {
     RuleExample{"A directive naming a rule that does not exist:",
                 "# quelm-ignore unused-bindings: set up by the C library\nfunction f()\n    handle = open_device()\n"
                 "    1\nend\n"},
 };
 
-// Picks one of three endings for the finding: advice to split a list, a fix, or a pointer to the
-// rule reference. The range is that of the id alone, and the fix replaces exactly that range.
+// The ids at the smallest distance from the normalized `written`, in the order of `ids`; empty when
+// none is within NEAR_DISTANCE.
+std::vector<std::string_view> nearest_rule_ids(std::string_view written, const std::vector<std::string_view>& ids) {
+  const std::string normalized = normalize_rule_id(written);
+  std::vector<std::string_view> nearest;
+  size_t smallest = NEAR_DISTANCE;
+  for (std::string_view id : ids) {
+    size_t distance = levenshtein_distance(normalized, id);
+    if (distance > smallest) continue;
+    if (distance < smallest) {
+      // Closer than everything kept so far.
+      nearest.clear();
+      smallest = distance;
+    }
+    nearest.push_back(id);
+  }
+  return nearest;
+}
+
+// "`a` and `b`", "`a`, `b` and `c`".
+std::string quoted_list(const std::vector<std::string_view>& ids) {
+  std::string list;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    if (k > 0) list += k + 1 == ids.size() ? " and " : ", ";
+    list += fmt::format("`{}`", ids[k]);
+  }
+  return list;
+}
+
+// Picks one of four endings for the finding: advice to split a list, a fix, the names of equally
+// close ids, or a pointer to the rule reference. The range is that of the id alone, and the fix
+// replaces exactly that range.
 Diagnostic misnamed(const SuppressedRule& rule, const std::vector<std::string_view>& ids) {
   Diagnostic diagnostic = Diagnostic::make(ID, rule.start, rule.end,
                                            fmt::format("`{}` is not a quelm rule; this suppresses nothing", rule.id));
@@ -38,9 +79,12 @@
     // Only the id is replaced: the reason stays as written.
     diagnostic.fixes.push_back(
         Fix{fmt::format("Replace with `{}`", *near), std::string(*near), rule.start, rule.end, Applicability::Safe});
+  } else if (std::vector<std::string_view> nearest = nearest_rule_ids(rule.id, ids); nearest.size() > 1) {
+    // A fix would have to guess among them, so the choice is left to the author.
+    diagnostic.message.suggestion =
+        fmt::format("the nearest rule IDs are {}; name the one you mean", quoted_list(nearest));
   } else {
-    // Reached when no shipped id is within reach or when several are equally close; near_rule_id
-    // does not tell the two apart.
+    // Reached when no shipped id is within reach.
     diagnostic.message.suggestion = "check the rule reference for the shipped rule IDs";
   }
   return diagnostic;
